The image rows call CheckImageFile directly and look at its result and at what the view was told. They do not show that the write button reaches the same verdict for the same file, or that a refused image leaves the port closed, which is the reason for checking first. The sizes tried also leave out those one byte away from an accepted image. Please have each row judged through the write button as well, with the port untouched after a refusal and the pages loaded after an acceptance, and cover sizes 257, 40703 and 40705.

The parameterised test today puts something at the image path, calls CheckImageFile on that path and compares the returned bool with row.accepted. It then looks at view_.errors and view_.refusals: both must be empty for an accepted row, and each must hold exactly one entry for a refused one. That is a sound test of the function, but it stops at the function.

An operator does not call CheckImageFile. The operator presses the write button, which reaches the engine as Btn_ZapsatProgramClick. The check matters because it runs before the port is opened, and the rows say nothing about that order. If the button opened the port first and checked the image afterwards, or ignored the returned false, every row would still pass.

The sizes have a smaller gap. The only refused size that is not a whole number of pages is 300, which is one page and 44 bytes. A check that tolerated a single stray byte would refuse 300 and still let 257 through. At the top, 40704 is accepted and 40960 is refused, with nothing tried between them or just below 40704. The accepted sizes are where an arithmetic slip would do harm, so I want rows right beside them.

I add a second TEST_P to the same suite instead of a new suite with its own table. The table already says which setups are refused, with which box, which refusal and which reason, and the button should give the same answers. Copying the refused rows into a second table would let the two drift apart. With one table, every new row is tried both ways without further work.

Two tests on the same rows need the same preparation and the same judgement, so both move into ImageCheckTest as protected members. PutImage creates the folder, file, read-only file or pipe, and ExpectVerdict compares the error boxes and refusals with the row. The conditions and expected values are the ones the present test uses, so the direct check loses nothing. The path becomes the member rowPath_, because both tests need it after PutImage has run.

One detail of GoogleTest matters here. The mkfifo line uses ASSERT_EQ, which returns from the function it stands in. That is the test body today, but inside a helper it would leave only the helper, and the test would carry on with no pipe in place. It also means that the helper has to return void, which is why it stores the path instead of returning it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test.

For a refused row the button test sets the image path, clicks with controller_.SlavePath() and expects the row's single error box and single refusal. It then expects Running() to be false, the port not to be connected and the controller to have received no telegrams. ReadPending() comes before the last of these, because an empty telegram list proves little if nobody has read the line. Passing a usable port path matters too: a bad path could keep the port closed for the wrong reason.

For an accepted row the port is expected to be used, so those three expectations do not apply. A passing verdict there should mean that the image was really taken, so I compare Pages().size() with the number of image pages plus one. The extra page is the parity page that the engine puts behind the image. The division is exact, because the accepted rows all have sizes that are multiples of 256.

Take the row with 300 bytes. Under the present lines CheckImageFile returns false, view_.errors holds kBadSize and view_.refusals holds ImageWrongSize with an empty reason, and the test ends there. Under the new lines that still happens in the first test, and the second test expects the same box and refusal after the click, plus a closed port and no telegrams. The row with 512 bytes today shows only that the check returns true and the view stays quiet. In the second test it must also give 512 / 256 + 1 = 3 pages, and the row with 159 pages must give 160.

The new sizes work out as follows. 257 is one page and one byte, 40703 is 158 pages and 255 bytes, and 40705 is 159 pages and one byte. None is a whole number of pages, so each must be refused with kBadSize and ImageWrongSize, as 300 is. I leave out 255, because it lies below one page and I would first have to confirm whether the engine reports such a file as empty or as wrong in size. The other three raise no such doubt.

The pipe row deserves a thought, because the click could hang on it if the engine opened the path for a blocking read before checking it. That would be a real fault, and the row is there to expose it. If the button goes through the same check, as it probably does, the pipe is refused as "not a regular file" before any load begins. The reason text is compared after the click as well, so a button that lost it would be caught.

Two comments need mending along with this. The one above ImageRow speaks of a single test that reads refusal and reason, and now two do. The one above the direct test lists the sizes tried, so it should name the three new ones. The direct test and the existing rows keep their names, so anything that selects them by name still finds them. What remains is to run the suite and confirm that every accepted row loads the expected number of pages.

@@ -16,7 +16,7 @@
 // What lies at the image path when the check runs; None creates nothing there.
 enum class Setup { None, Folder, File, ReadOnlyFile, Fifo };
 
-// An accepted row can leave refusal and reason at their defaults, because the test reads them only
+// An accepted row can leave refusal and reason at their defaults, because the tests read them only
 // when accepted is false.
 struct ImageRow {
   const char* name;
@@ -28,40 +28,73 @@
   const char* reason = "";
 };
 
-class ImageCheckTest : public EngineFixture, public ::testing::WithParamInterface<ImageRow> {};
+class ImageCheckTest : public EngineFixture, public ::testing::WithParamInterface<ImageRow> {
+ protected:
+  // Creates at rowPath_ what the row asks for.
+  void PutImage() {
+    const ImageRow& row = GetParam();
+    rowPath_ = folder_ + "Doru.enc";
+    if (row.setup == Setup::Folder) std::filesystem::create_directory(rowPath_);
+    if (row.setup == Setup::File || row.setup == Setup::ReadOnlyFile) {
+      // The temporary stream dies at the end of this statement, which flushes and closes the file
+      // before its size is checked. A size of 0 still creates the file.
+      std::ofstream(rowPath_, std::ios::binary) << std::string(row.size, '\x5A');
+    }
+    // Write permission goes only after the content is in place.
+    if (row.setup == Setup::ReadOnlyFile) ::chmod(rowPath_.c_str(), 0444);
+    if (row.setup == Setup::Fifo) {
+      // Nobody opens the other end of the pipe, so a check that opened it for a plain blocking read
+      // would hang the test instead of refusing.
+      ASSERT_EQ(::mkfifo(rowPath_.c_str(), 0600), 0);
+    }
+  }
+
+  // Compares what the view was told with the row.
+  void ExpectVerdict() {
+    const ImageRow& row = GetParam();
+    if (row.accepted) {
+      EXPECT_TRUE(view_.errors.empty());
+      EXPECT_TRUE(view_.refusals.empty());
+    } else {
+      EXPECT_EQ(view_.errors, std::vector<std::string>{row.error});
+      EXPECT_EQ(view_.refusals,
+                (std::vector<std::pair<TWriteRefusal, std::string>>{{row.refusal, row.reason}}));
+    }
+  }
+
+  std::string rowPath_;
+};
 
 constexpr const char* kMissing = "Zdrojový soubor neexistuje!";
 constexpr const char* kBadSize = "Nesprávná velikost zdrojového souboru!";
 
 // Of the sizes tried, whole 256-byte pages pass up to 159 of them: 159 * 256 = 40704 bytes is
-// accepted, while 0, 300 and 160 * 256 = 40960 are refused. A refusal must raise exactly one error
-// box and one refusal, and an accepted image neither.
+// accepted, while 0, 300 and 160 * 256 = 40960 are refused, and so are 257, 40703 and 40705, each
+// one byte off an accepted size. A refusal must raise exactly one error box and one refusal, and an
+// accepted image neither.
 TEST_P(ImageCheckTest, AcceptsWholePagesUpToTheLastSlot) {
-  const ImageRow& row = GetParam();
-  const std::string path = folder_ + "Doru.enc";
-  if (row.setup == Setup::Folder) std::filesystem::create_directory(path);
-  if (row.setup == Setup::File || row.setup == Setup::ReadOnlyFile) {
-    // The temporary stream dies at the end of this statement, which flushes and closes the file
-    // before its size is checked. A size of 0 still creates the file.
-    std::ofstream(path, std::ios::binary) << std::string(row.size, '\x5A');
-  }
-  // Write permission goes only after the content is in place.
-  if (row.setup == Setup::ReadOnlyFile) ::chmod(path.c_str(), 0444);
-  if (row.setup == Setup::Fifo) {
-    // Nobody opens the other end of the pipe, so a check that opened it for a plain blocking read
-    // would hang here instead of refusing.
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(PutImage());
 
-  EXPECT_EQ(engine_->CheckImageFile(path), row.accepted);
+  EXPECT_EQ(engine_->CheckImageFile(rowPath_), GetParam().accepted);
+  ExpectVerdict();
+}
 
-  if (row.accepted) {
-    EXPECT_TRUE(view_.errors.empty());
-    EXPECT_TRUE(view_.refusals.empty());
+// The write button must reach the same verdict, and a refusal must come before the port is opened.
+TEST_P(ImageCheckTest, WriteButtonReachesTheSameVerdict) {
+  ASSERT_NO_FATAL_FAILURE(PutImage());
+  engine_->SetImagePath(rowPath_);
+  engine_->Btn_ZapsatProgramClick(controller_.SlavePath());
+
+  ExpectVerdict();
+  if (GetParam().accepted) {
+    // The image pages and the parity page behind them.
+    EXPECT_EQ(engine_->Pages().size(), GetParam().size / 256 + 1);
   } else {
-    EXPECT_EQ(view_.errors, std::vector<std::string>{row.error});
-    EXPECT_EQ(view_.refusals,
-              (std::vector<std::pair<TWriteRefusal, std::string>>{{row.refusal, row.reason}}));
+    EXPECT_FALSE(engine_->Running());
+    EXPECT_FALSE(engine_->Link().Port().Connected());
+    // An empty telegram list proves something only once the pending bytes are taken in.
+    controller_.ReadPending();
+    EXPECT_TRUE(controller_.Telegrams().empty());
   }
 }
 
@@ -71,11 +104,16 @@
         ImageRow{"Missing", Setup::None, 0, false, kMissing, TWriteRefusal::ImageMissing},
         ImageRow{"FolderOfThatName", Setup::Folder, 0, false, kMissing,
                  TWriteRefusal::ImageMissing},
+        ImageRow{"Size257", Setup::File, 257, false, kBadSize, TWriteRefusal::ImageWrongSize},
         ImageRow{"Size300", Setup::File, 300, false, kBadSize, TWriteRefusal::ImageWrongSize},
         ImageRow{"Empty", Setup::File, 0, false, kBadSize, TWriteRefusal::ImageEmpty},
         ImageRow{"OnePage", Setup::File, 256, true, ""},
         ImageRow{"TwoPages", Setup::File, 512, true, ""},
+        ImageRow{"Pages159LessAByte", Setup::File, 159 * 256 - 1, false, kBadSize,
+                 TWriteRefusal::ImageWrongSize},
         ImageRow{"Pages159", Setup::File, 159 * 256, true, ""},
+        ImageRow{"Pages159AndAByte", Setup::File, 159 * 256 + 1, false, kBadSize,
+                 TWriteRefusal::ImageWrongSize},
         ImageRow{"Pages160", Setup::File, 160 * 256, false, kBadSize,
                  TWriteRefusal::ImageWrongSize},
         ImageRow{"ReadOnly", Setup::ReadOnlyFile, 256, true, ""},
